Turning a slideshow switch off can fail, for instance when the library cannot be written. Today that failure goes only to the log. The user who stops the daily photo still reads that it is stopped, although its switches may still be on. Each revert should tell the user when its switches could not be turned off, and why, and the daily photo should be called stopped only when that is true. Reverting everything should turn the three switches off together or not at all, and report a failure once. Successful reverts should keep their present sentences and order.

The reverts share one helper, `clear`, which calls `clear_switches` on a `SlideshowStore` and prints to stderr when that fails. It returns `void`, so none of its callers can learn that the switches stayed as they were. The comment above it states this as a decision: the sentences remain as they are and the failure is logged only. The sentences are what the user reads, though, and a log line on stderr does not reach them.

The plainest case is `stop_daily`. It calls `clear(db, true, true, false)`, adds whatever `sync_tasks(false)` answers, and then always appends "The daily photo is stopped. The pictures now on your desktop and lock screen stay." If the clearing failed, that sentence is false: a switch that was on is still on. The other reverts do not claim as much, but they also say nothing about a switch they failed to turn off.

For the desktop the silence matters as well. The present comment in `revert_desktop` explains that the switch goes off first so that a later `slideshow_apply` does not remember and replace the desktop again. When the clearing fails, that protection is missing, and the user sees only the ordinary sentences about the picture. A later replacement would then come as a surprise.

The first step is to let `clear` answer its failure. I make it return `std::optional<std::string>`: empty when the chosen switches are off, otherwise the error's `user_message()`. The log line keeps using `log_form()`, because the two texts serve different readers. `VexloError` says that its inner text is for the log and that the interface gets `user_message()`, so the sentence shown to the user has to come from there.

I considered making the reverts fail outright, since the command that calls `os_revert` can already answer a `core::Result`. That would lose useful work. In `revert_desktop` the remembered picture can still be forgotten although the switch cannot be written, and the sentences about it remain worth showing. It would also alter the signatures declared in the header, which other code relies on. An additional sentence in the existing list suits the interface these functions already have.

A small helper, `say_still_on`, does nothing without a failure. With one, it appends a single entry: a sentence naming what could not be switched off, a space, and the reason. I word these as "could not be switched off" rather than "is still on". The store only tells me that the write failed, not whether the switch was on beforehand, so the stronger claim could be wrong for somebody who never used that slideshow.

The branch of `os_revert` that reverts everything needs more care. Today it calls `revert_desktop`, `revert_lock`, `revert_saver` and `stop_daily`, so it clears switches four times, and the desktop and lock switches twice. If each of those calls simply began to report, one unwritable library would produce four complaints. The outcomes could also be mixed: the first call may fail and the last one succeed, in which case an early complaint about the desktop would already be out of date.

So I separate turning the switches off from the rest of each revert. `put_back_desktop`, `put_back_lock`, `put_back_saver` and `end_daily` hold what follows the clearing, in the unnamed namespace. The public functions keep their names and parameters: each clears its own switches, calls its helper, and reports a failure at the end. The branch for everything calls `clear(db, true, true, true)` once and then the same four helpers in the present order. The store makes every change in one transaction, so the three switches go off together or remain as they were.

That has one consequence I accept on purpose. Today a passing failure in the desktop's clearing could still leave the lock and screen saver switches off, and the final `stop_daily` would clear the desktop's switch after all. With a single call there is no such accidental second attempt. In exchange, the one sentence about the failure describes the state of all three switches, and the user can simply run the revert again.

Take `os_revert` with "daily", a failing `clear_switches`, and no sentence from `sync_tasks(false)`. The present lines answer one entry, the claim that the daily photo is stopped. With the new lines, `end_daily` receives false and withholds that claim, and the only entry begins "The daily photo could not be stopped." and continues with the reason. When the clearing succeeds, `end_daily` receives true and the single entry is exactly the present one.

Now take an empty `what` with the same failure, a desktop picture that is not ours, and nothing to restore. Today there are four entries: the desktop is already the user's own, the lock screen picture is too, the screen saver sentence, and the false claim about the daily photo. Afterwards the first three are the same, and the fourth says that the slideshows for the desktop, lock screen and screen saver could not be switched off, followed by the reason. The complaint appears once, not four times.

Some order has to be preserved. Clearing still comes before the desktop is put back, for the reason the existing comment gives, and that comment moves along with the call into `revert_desktop`. `sync_tasks(false)` still runs when the clearing failed, as it does now, because removing a schedule helps the user even if the switches resist. The comment at the top of the file says that the reverts turn the switches off and say so, so it has to mention the failing case too.

Tests should pin the success path first: the same entries in the same order for "desktop", "lock", "saver", "daily" and any other text. Then, with a library whose switch write fails, each of the four names should give exactly one entry ending in the error's `user_message()`, and "daily" must not contain the word "stopped" in its old claim. The full revert should give one such entry and leave all three switches unchanged. If an existing test expects a failure to stay silent, it would need to follow the new behaviour; I still have to check whether one does.

@@ -1,9 +1,11 @@
 // Status and reverts of the system pictures. Nothing of the system is changed
 // on this platform, so the status reports nothing as ours; the reverts still
-// turn the slideshow switches off and say so.
+// turn the slideshow switches off and say so, or say that they could not.
 #include "vexlo/app/slideshows/slideshow_revert.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "vexlo/app/shell/app_state.hpp"
 #include "vexlo/app/shell/command_table.hpp"
@@ -19,11 +21,19 @@
 
 namespace {
 
-// A switch that cannot be cleared leaves the sentences as they are: logged only.
-void clear(const index::Db& db, bool desktop, bool lock, bool saver) {
-    // Each true turns that switch off; false leaves it as it is.
-    if (auto st = index::SlideshowStore(db).clear_switches(desktop, lock, saver); !st)
-        std::fprintf(stderr, "[slideshow] the switches could not be cleared: %s\n", st.error().log_form().c_str());
+// Each true turns that switch off; false leaves it as it is. A failure is logged and answered as
+// the user's sentence; an empty answer means that the chosen switches are off.
+std::optional<std::string> clear(const index::Db& db, bool desktop, bool lock, bool saver) {
+    auto st = index::SlideshowStore(db).clear_switches(desktop, lock, saver);
+    if (st) return std::nullopt;
+    std::fprintf(stderr, "[slideshow] the switches could not be cleared: %s\n", st.error().log_form().c_str());
+    return st.error().user_message();
+}
+
+// After a failed clear: what could not be switched off and the reason, as one entry.
+void say_still_on(const std::optional<std::string>& failure, const std::string& what,
+                  std::vector<std::string>& said) {
+    if (failure) said.push_back(what + " " + *failure);
 }
 
 }  // namespace
@@ -38,10 +48,10 @@
     return s;
 }
 
-void revert_desktop(const index::Db& db, const fs::path& data, std::vector<std::string>& said) {
-    // The switch goes off first, so a later slideshow_apply does not remember and replace the
-    // desktop again.
-    clear(db, true, false, false);
+namespace {
+
+// The part of each revert that follows the clearing of its switches, which is the caller's.
+void put_back_desktop(const index::Db& db, const fs::path& data, std::vector<std::string>& said) {
     const bool ours = is_ours(desktop_get().path, data);
     auto restored = restore_desktop(db, data);
     // If our picture is showing and nothing came back, no original was remembered, because
@@ -53,23 +63,49 @@
     said.insert(said.end(), restored.begin(), restored.end());
 }
 
-void revert_lock(const index::Db& db, std::vector<std::string>& said) {
-    clear(db, false, true, false);
+void put_back_lock(std::vector<std::string>& said) {
     said.emplace_back("Your lock screen picture is already your own.");
 }
 
-void revert_saver(const index::Db& db, std::vector<std::string>& said) {
-    clear(db, false, false, true);
+void put_back_saver(std::vector<std::string>& said) {
     said.emplace_back("Vexlo is not your screen saver.");
 }
 
-void stop_daily(const index::Db& db, std::vector<std::string>& said) {
-    // Clears the desktop and lock switches but leaves the screen saver's on.
-    clear(db, true, true, false);
+// `off`: the desktop and lock switches are off, so the daily photo may be called stopped.
+void end_daily(bool off, std::vector<std::string>& said) {
     // With false the only possible sentence is that the program's own path is not known.
     auto tasks = sync_tasks(false);
     said.insert(said.end(), tasks.begin(), tasks.end());
-    said.emplace_back("The daily photo is stopped. The pictures now on your desktop and lock screen stay.");
+    if (off) said.emplace_back("The daily photo is stopped. The pictures now on your desktop and lock screen stay.");
+}
+
+}  // namespace
+
+void revert_desktop(const index::Db& db, const fs::path& data, std::vector<std::string>& said) {
+    // The switch goes off first, so a later slideshow_apply does not remember and replace the
+    // desktop again.
+    const auto failure = clear(db, true, false, false);
+    put_back_desktop(db, data, said);
+    say_still_on(failure, "The desktop slideshow could not be switched off.", said);
+}
+
+void revert_lock(const index::Db& db, std::vector<std::string>& said) {
+    const auto failure = clear(db, false, true, false);
+    put_back_lock(said);
+    say_still_on(failure, "The lock screen slideshow could not be switched off.", said);
+}
+
+void revert_saver(const index::Db& db, std::vector<std::string>& said) {
+    const auto failure = clear(db, false, false, true);
+    put_back_saver(said);
+    say_still_on(failure, "The screen saver slideshow could not be switched off.", said);
+}
+
+void stop_daily(const index::Db& db, std::vector<std::string>& said) {
+    // Clears the desktop and lock switches but leaves the screen saver's as it is.
+    const auto failure = clear(db, true, true, false);
+    end_daily(!failure, said);
+    say_still_on(failure, "The daily photo could not be stopped.", said);
 }
 
 // Any text other than the four names, the empty one included, reverts everything.
@@ -84,12 +120,15 @@
     } else if (what == "desktop") {
         revert_desktop(db, data, said);
     } else {
-        revert_desktop(db, data, said);
-        revert_lock(db, said);
-        revert_saver(db, said);
-        // The two switches are already off by now; this call clears them again and adds its own
-        // closing sentence.
-        stop_daily(db, said);
+        // One change for all three switches: they go off together or stay as they are, and a
+        // failure is said once.
+        const auto failure = clear(db, true, true, true);
+        put_back_desktop(db, data, said);
+        put_back_lock(said);
+        put_back_saver(said);
+        end_daily(!failure, said);
+        say_still_on(failure, "The slideshows for your desktop, lock screen and screen saver could not be switched off.",
+                     said);
     }
     return said;
 }
